Some messages about contradictory links in a family file are wrong or too thin. When two pictures or two imported records claim the same person, the failure says that the record belongs to two persons, which is false. Where two persons really claim one record, the message names neither. A refused record is also first noted as a completed link. Besides, a person listed by a pool other than the one it names is reported as listed a second time, even if no list came before.

Please make these messages state the actual conflict and name the persons and objects involved, and drop the false completion note. What is accepted, refused or left out should stay as it is.

These messages are what a user has to go on when a family file contradicts itself. A failure ends the read, so its sentence should be enough to find the offending objects in the file. A repair note tells what was changed on the way in, so it should describe what really happened. In the places I am about to change, the decisions are right but the words attached to them are not.

The clearest mistake is in askRecords. After a record's own person reference is resolved and found to differ from the owner that the persons gave it, one condition covers two situations: `ownerOf_[record] || recordOf_[*person.value()] != 0`. The first half means that a person already names this record while the record names someone else, so two persons do claim it. The second half means that the named person already has another record. Only one person is involved there, yet both halves return ofTwo(raw), whose text says that the record belongs to two persons.

Take a person “Ada” (z104) who names picture z110, and a picture z111 that also names z104. When the loop reaches z111, nobody owns it, but recordOf_ for Ada is already set. Today the read fails with "object z111: the picture belongs to two persons." A user who follows that looks for a second person who does not exist. With the new lines the failure reads "object z111: the picture belongs to “Ada” (z104), who already has picture z110." That names all three objects, and the user can decide which picture to drop.

The same message results if Ada names no picture and both z110 and z111 name her. Then z110 is linked first, because the loop goes in record order, and z111 finds her taken. The wording "already has" fits both cases, so I don't need to distinguish whether her current record came from her own reference or from an earlier record.

Where two persons really claim one record, the present sentence is true but unhelpful, because it gives only the number of the record. The code has both persons at hand. In askPersons the first one is in ownerOf_ and the second is the loop index. In askRecords the owner and the resolved reference are the two. If “Ada” (z104) and “Bert” (z105) both name picture z110, the message becomes "object z110: the picture belongs to two persons, “Ada” (z104) and “Bert” (z105)." I keep the words "belongs to two persons" because they are right here.

If a record is owned by one person, names another, and that other person already has a different record, both halves of the condition are true. I check the owner first, which matches the order of the present condition, so this case is still reported as a record of two persons. It is the conflict that concerns the record itself, and reporting one conflict is enough to refuse the file.

The order of the repair note also needs attention. askRecords calls tellRepair with the completed text before it checks for a conflict. In the z111 example, the list therefore receives "Only one side of the link between picture z111 and its person was there; it was completed." and then the read fails because that link cannot be made. I move the note behind the check. For a record that is accepted, the same note is still added once, including the case where only the person names the record and the record itself names nobody.

To make that order easy to read, I put the claim into a small member function, giveTo, which either links the record to the person or returns the failure that fits. The caller then passes a failure on, or tells the repair. I could keep the checks inline and only split the condition, but the loop body would then mix three outcomes with the note. The function also gives the two conflicts one obvious home, and it still sets recordOf_ to the record's position plus 1.

The sentences themselves belong in Belonging, since that struct already carries the wording for each kind of record. I add one text for a person who already has a record, and fill it in for pictures and for imported records. Building the sentence from fragments such as "picture" and "imported record" would be shorter, but it is awkward to translate, and the struct already holds whole sentences. The texts are positional in the aggregate initialisers, so the new one must stand in the same position in both functions as in the struct.

Putting person names into a failure brings a trap with QString::arg. If the values are filled in by chained calls and a person is called "Ann %3", the second call inserts that name, and the third then replaces the marker inside it as well. I therefore pass all values in a single multi-argument arg call, which does not look for markers in what it has just inserted. That call takes strings, so the object numbers go through QString::number, which gives plain decimal digits.

The pool note has a similar mistake. In takeListed, `home_[person] != pool || listed_[person]` covers both a person who names another pool and one whom an earlier list has taken, and both get "was listed a second time". Suppose “Ada” (z104) names pool z2, and pool z1, which comes first, lists her. No list has taken her yet, so the note is wrong, whether or not z2 lists her later. The new note says "“Ada” (z104) was listed by pool z1 but names pool z2; that is left out."

I use that new sentence only if the person is not yet listed and its home is another pool. Once that case is handled, a person who is not listed must have this pool as its home, so the remaining test needs only listed_. A repeated mention in the same pool, or a later list after the person has been taken, still gets the old sentence, which is true there. Either way the person is skipped and gets exactly one note for that mention, so the members come out as before.

No signature changes for the family builder, which calls resolveMembership and gets an Outcome as it does now. What it can notice is the wording, and one note fewer when a read fails on a double claim. If there are translation catalogues for StoreTexts, the changed and new sentences need entries there; until then Qt falls back to the source text. The comment at the top of the file should also mention a person claimed by two records, since it currently names only the opposite conflict as a reason to fail.

Tests should pin down each conflict separately, for pictures and for imported records: two persons naming one record, a record naming someone other than its owner, and two records claiming one person. Each should check the numbers in the message, and the last two should check that no completion note is added for the refused record. One case should use a name that contains a marker such as "%3". For pools, I want one person who names the second pool and is listed by the first, and one who names no pool and is listed by both, to keep the two sentences apart.

@@ -3,9 +3,10 @@
  * checking both sides of each link and noting every repair. resolveMembership first resolves the
  * pools' member lists. PoolMembers then weighs those lists against each person's own pool
  * reference, and Pairing, run once for pictures and once for imported records, matches each
- * person's reference against each record's. A reference that names nothing or the wrong kind, or a
- * record claimed by two persons, fails the whole read, while one-sided links are completed. Repair
- * notes already added stay when a later step fails.
+ * person's reference against each record's. A reference that names nothing or the wrong kind, a
+ * record claimed by two persons, or a person claimed by two records of one kind, fails the whole
+ * read, while one-sided links are completed. Repair notes already added stay when a later step
+ * fails, but a record refused for such a double claim adds none of its own.
  */
 #include "membership.h"
 
@@ -78,10 +79,17 @@
             // The pool's list says it all, so a person need not name its pool.
             if (!home_[person])
                 home_[person] = pool;
-            // A person who names another pool, or who was already taken by an earlier list, is
-            // left out of this list. If it names pool 1 and is mentioned by pool 0, it stays out
-            // of pool 0 and is appended to pool 1 later if pool 1 does not list it.
-            if (home_[person] != pool || listed_[person]) {
+            // A person who names another pool is left out of this list. If it names pool 1 and is
+            // mentioned by pool 0, it stays out of pool 0 and is appended to pool 1 later if pool 1
+            // does not list it. No list has taken it yet, so this is not a second mention.
+            if (!listed_[person] && home_[person] != pool) {
+                tell(person, StoreTexts::tr("was listed by pool z%1 but names pool z%2; that is left out.")
+                                 .arg(family_.pools[pool])
+                                 .arg(family_.pools[*home_[person]]));
+                continue;
+            }
+            // So is a person who was already taken, by an earlier list or earlier in this one.
+            if (listed_[person]) {
                 tell(person, StoreTexts::tr("was listed a second time, by pool z%1; that is left out.")
                                  .arg(family_.pools[pool]));
                 continue;
@@ -124,7 +132,11 @@
     Number RawPerson::*ofPerson = nullptr;
     Kind kind = Kind::Person;
     QString relationship;
+    /// Says that two persons claim one record: %1 is the number of the record, %2 and %3 are the persons.
     QString ofTwo;
+    /// Says that two records claim one person: %1 is the number of the refused record, %2 the person, and %3 the
+    /// number of the record that the person has already.
+    QString secondOf;
     QString completed;
     /// Says that the record of a person that is gone is left out; empty where such a record is refused.
     QString leftOut;
@@ -138,7 +150,8 @@
             &RawPerson::pic,
             Kind::Pic,
             u"pic"_qs,
-            StoreTexts::tr("object z%1: the picture belongs to two persons."),
+            StoreTexts::tr("object z%1: the picture belongs to two persons, %2 and %3."),
+            StoreTexts::tr("object z%1: the picture belongs to %2, who already has picture z%3."),
             StoreTexts::tr("Only one side of the link between picture z%1 and its person was there; it was completed."),
             {}};
 }
@@ -147,7 +160,8 @@
 {
     return {
         &RawFamily::sources, &RawPerson::source, Kind::Source, u"sourceRecord"_qs,
-        StoreTexts::tr("object z%1: the imported record belongs to two persons."),
+        StoreTexts::tr("object z%1: the imported record belongs to two persons, %2 and %3."),
+        StoreTexts::tr("object z%1: the imported record belongs to %2, who already has imported record z%3."),
         StoreTexts::tr(
             "Only one side of the link between imported record z%1 and its person was there; it was completed."),
         // A program of this model version may know nothing of such records, and leave one when it removes a person.
@@ -193,9 +207,10 @@
                 return record.failure();
             if (!record.value())
                 continue;
-            // A second person naming the same record fails the whole read.
-            if (ownerOf_[*record.value()])
-                return ofTwo(records_[*record.value()]);
+            // A second person naming the same record fails the whole read; the message names the
+            // first one too.
+            if (const auto first = ownerOf_[*record.value()])
+                return ofTwo(records_[*record.value()], *first, static_cast<PersonIndex>(person));
             ownerOf_[*record.value()] = static_cast<PersonIndex>(person);
             recordOf_[person] = *record.value() + 1;
         }
@@ -217,16 +232,13 @@
             // person stays unowned and gets no note.
             if (person.value() == ownerOf_[record])
                 continue;
+            // If only the person names the record, that side stands and nothing more is needed.
+            if (person.value()) {
+                if (auto given = giveTo(record, *person.value()); given.failed())
+                    return given.failure();
+            }
+            // Told only now, because the link of a refused record is not completed.
             tellRepair(repairs, belonging_.completed.arg(raw.number));
-            // If only the person names the record, that side stands and nothing more is needed.
-            if (!person.value())
-                continue;
-            // The record names a person while another person owns it, or while the named person
-            // already has a record. When two records name the same person, the first is linked and
-            // the second fails.
-            if (ownerOf_[record] || recordOf_[*person.value()] != 0)
-                return ofTwo(raw);
-            recordOf_[*person.value()] = static_cast<std::uint32_t>(record) + 1;
         }
         return Done{};
     }
@@ -250,7 +262,35 @@
             leftOut_.push_back(record);
     }
 
-    Failure ofTwo(const Owned& record) const { return Failure{belonging_.ofTwo.arg(record.number)}; }
+    /// Links the record to the person that it names and that does not name it. Fails if another person owns the record,
+    /// or if the person has a record already: when two records name the same person, the first is linked and the second
+    /// fails.
+    Outcome<Done> giveTo(std::size_t record, PersonIndex person)
+    {
+        if (const auto owner = ownerOf_[record])
+            return ofTwo(records_[record], *owner, person);
+        if (const auto present = recordOf_[person]; present != 0)
+            return secondOf(records_[record], person, records_[present - 1]);
+        recordOf_[person] = static_cast<std::uint32_t>(record) + 1;
+        return Done{};
+    }
+
+    // Both messages take all their values in one call of arg, so that a "%3" in the name of a
+    // person is not mistaken for a place to fill.
+
+    /// Two persons claim the record: both name it, or one names it and the record names the other.
+    Failure ofTwo(const Owned& record, PersonIndex first, PersonIndex second) const
+    {
+        return Failure{belonging_.ofTwo.arg(QString::number(record.number), called(family_.persons[first]),
+                                            called(family_.persons[second]))};
+    }
+
+    /// Two records claim the person: `present`, which it has already, and `record`, which is refused.
+    Failure secondOf(const Owned& record, PersonIndex person, const Owned& present) const
+    {
+        return Failure{belonging_.secondOf.arg(QString::number(record.number), called(family_.persons[person]),
+                                               QString::number(present.number))};
+    }
 
     const RawFamily& family_;
     const IdIndex& index_;
